With the SDL keyboard, one press of the plus or minus key on the numeric keypad is reported as two keys. Keypad plus is meant to act as right and keypad minus as left, but the focused object also receives the character "+" or "-" straight afterwards. An object that handles both arrows and typed characters therefore reacts twice to a single press. Keypad plus should give just right and keypad minus just left, also while the key is held and repeats. A "+" or "-" typed with any other key must still arrive as text.

The keyboard device is fed by two kinds of SDL event. For SDL_KEYDOWN, the handler asks control_key for a control key and, if there is one, appends it to the device's buffer as a one-byte string. For SDL_TEXTINPUT, it appends event->text.text as it stands. The two paths share the buffer but know nothing about each other.

That works as long as a physical key uses only one path. Letters get 0 from control_key and come in as text. Keys such as Escape or Return get a control key, and SDL posts no text for them because it drops control characters. Keypad plus and minus break this assumption: control_key maps them to right and left, yet they are also printable, so SDL posts an SDL_KEYDOWN and then an SDL_TEXTINPUT for the same press.

Take an empty buffer and one press of keypad plus. Under the present lines, the SDL_KEYDOWN appends LV_KEY_RIGHT, which is 19, and the SDL_TEXTINPUT then appends "+". The buffer holds two bytes, 19 and '+', and both are later read as separate key presses. Keypad minus gives LV_KEY_LEFT, which is 20, followed by '-' in the same way. The comment in control_key says that these keys act as right and left, so the extra character is the mistake and the control key is the intended result.

The shortest remedy would be to take the two keypad cases out of control_key and let the text through. I reject it because it removes behaviour that the code states on purpose, and an application may well rely on the keypad for stepping right and left. Ignoring "+" and "-" in every SDL_TEXTINPUT is no better, since the main part of the keyboard could then no longer type them.

Two other ways look possible but are fragile. When the text arrives, I could ask SDL whether the keypad key is down, but that state reflects all events pumped so far, so a quick tap may already count as released. I could also remove the text event from SDL's queue while handling the key press, but it may not have been queued yet at that moment. What can be relied on is the order: the text of a press follows its SDL_KEYDOWN.

So I let the key press leave a mark for the text that follows. The driver data gets a skip_text character. On each SDL_KEYDOWN, it is set to the character that this key will also send as text: '+' for SDLK_KP_PLUS, '-' for SDLK_KP_MINUS and '\0' for any other key. On the next SDL_TEXTINPUT, the mark is cleared, and the text is left out if it is exactly that one character. With keypad plus on an empty buffer, the buffer now ends up holding the single byte 19.

Setting the mark anew on each press matters as much as setting it at all. Suppose keypad plus is pressed with Ctrl held and SDL sends no text for it. The mark stays at '+'. If the user then types "+" with a key in the main part of the keyboard, that key's own SDL_KEYDOWN comes first and resets the mark to '\0', so its text is kept. The buffer then holds 19 and '+', which is right because there were two presses.

A held key needs no extra handling. Each repeat arrives as a further SDL_KEYDOWN with its own text, so the mark is set and used up once per repeat, and three repeats give three rights and no plus signs. Clearing the mark on any text, whether it matches or not, limits its effect to the first text after the press. Longer text, such as a pending accent joined with the plus sign, does not equal the single character and is still appended whole, as it is today.

The mark belongs in lv_sdl_keyboard_t and not in a static variable. The loop gives each keyboard device on the window's display its own copy of the input, so a shared mark would be cleared by the first device and the second would still receive the "+". A press in one window also must not influence text typed in another. The driver data starts zeroed, so a new device has no text to skip, and the comment in lv_sdl_keyboard_create should say so.

The buffer limit is worth a thought. append drops a string that does not fit, so with 31 bytes used the control key of a keypad plus is lost. I set the mark regardless of whether append had room. If the application reads the buffer between the two events, the "+" still does not slip in alone in place of the right key that was dropped; the press is simply lost as a whole.

With two pieces of logic per event, the loop body becomes crowded, so I move the key path and the text path into small static functions and leave the loop to choose the device and the path. The character lookup sits next to control_key, because anyone who later maps another printable key there has to add its character as well. The comments on control_key currently say that keys arriving as text get 0, which does not hold for keypad plus and minus, so they need correcting too.

A test can feed the handler an SDL_KEYDOWN for SDLK_KP_PLUS followed by an SDL_TEXTINPUT of "+", both with the window's ID, and expect one press and release of LV_KEY_RIGHT and then an idle read. It should do the same for minus and LV_KEY_LEFT, and repeat the pair to cover a held key. The counterpart matters equally: a keypad plus without text, then an SDL_KEYDOWN of SDLK_PLUS with the text "+", has to give right and then '+'. A case with two keyboard devices on one display would pin down that the mark is kept per device.

@@ -14,6 +14,8 @@
 typedef struct {
     char buf[KEY_BUF_SIZE]; /* UTF-8 text and control keys not read yet */
     bool release_next;      /* the last read reported a press */
+    char skip_text;         /* character that SDL still sends as text for the last key press,
+                               which was already taken as a control key; '\0' if none */
 } lv_sdl_keyboard_t;
 
 /* Each read does one of three things. If the last read was a press, it reports the release of that
@@ -50,15 +52,18 @@
 
 lv_indev_t * lv_sdl_keyboard_create(void)
 {
-    /* The driver data starts zeroed, which means an empty buffer and release_next false. */
+    /* The driver data starts zeroed, which means an empty buffer, release_next false and no text
+       to skip. */
     return lv_sdl_indev_create(LV_INDEV_TYPE_KEYPAD, keyboard_read, sizeof(lv_sdl_keyboard_t));
 }
 
-/* The control key for an SDL key, or 0 for keys that arrive as text. */
+/* The control key for an SDL key, or 0 for keys that have none and count only through their
+   text. A printable key added here needs its character in control_key_text as well. */
 static uint32_t control_key(SDL_Keycode sym, uint16_t mod)
 {
     /* Keypad plus and minus act as right and left, and Tab with Shift moves to the previous
-       object. Printable keys get 0 here because their characters come in through SDL_TEXTINPUT. */
+       object. Other printable keys get 0 here because their characters come in through
+       SDL_TEXTINPUT. Keypad plus and minus send such text too, and text_input leaves it out. */
     switch(sym) {
         case SDLK_RIGHT:
         case SDLK_KP_PLUS: return LV_KEY_RIGHT;
@@ -80,6 +85,17 @@
     }
 }
 
+/* The character that SDL sends as SDL_TEXTINPUT for a key that control_key already maps to a
+   control key, or '\0'. The other control keys type nothing printable, so no text follows them. */
+static char control_key_text(SDL_Keycode sym)
+{
+    switch(sym) {
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        default: return '\0';
+    }
+}
+
 /* The text is copied only if all of it and its terminator fit. Example: with 30 bytes used, a
    2-byte character gives 32, which is not below 32, so it is dropped. */
 static void append(lv_sdl_keyboard_t * dsc, const char * text)
@@ -87,6 +103,31 @@
     size_t used = strlen(dsc->buf);
     size_t add = strlen(text);
     if(used + add < KEY_BUF_SIZE) memcpy(dsc->buf + used, text, add + 1);
+}
+
+/* A key press. Keys without a control key are left to the SDL_TEXTINPUT event that follows. */
+static void key_down(lv_sdl_keyboard_t * dsc, const SDL_Keysym * keysym)
+{
+    /* Set anew on each press. Example: keypad plus with Ctrl held may send no text, and the mark
+       it leaves must not swallow a '+' typed next with another key. */
+    dsc->skip_text = control_key_text(keysym->sym);
+
+    uint32_t key = control_key(keysym->sym, keysym->mod);
+    if(key == 0) return;
+    /* A control key goes into the same buffer as text, as a one-byte string, so it is read back
+       in the order it was typed. */
+    char k[2] = {(char)key, '\0'};
+    append(dsc, k);
+}
+
+/* Typed text. The first text after a key press is left out if it is just the character of a key
+   already taken as a control key. Example: keypad plus gives LV_KEY_RIGHT and no '+'. */
+static void text_input(lv_sdl_keyboard_t * dsc, const char * text)
+{
+    char skip = dsc->skip_text;
+    dsc->skip_text = '\0';
+    if(skip != '\0' && text[0] == skip && text[1] == '\0') return;
+    append(dsc, text);
 }
 
 void lv_sdl_keyboard_handler(SDL_Event * event)
@@ -103,16 +144,7 @@
     for(lv_indev_t * i = lv_indev_get_next(NULL); i; i = lv_indev_get_next(i)) {
         if(i->read_cb != keyboard_read || lv_indev_get_display(i) != disp) continue;
         lv_sdl_keyboard_t * dsc = lv_indev_get_driver_data(i);
-        if(event->type == SDL_TEXTINPUT) {
-            append(dsc, event->text.text);
-            continue;
-        }
-        uint32_t key = control_key(event->key.keysym.sym, event->key.keysym.mod);
-        if(key) {
-            /* A control key goes into the same buffer as text, as a one-byte string, so it is read
-               back in the order it was typed. */
-            char k[2] = {(char)key, '\0'};
-            append(dsc, k);
-        }
+        if(event->type == SDL_TEXTINPUT) text_input(dsc, event->text.text);
+        else key_down(dsc, &event->key.keysym);
     }
 }
